When a run is interrupted, its tools are asked to end and get a grace period before they are forced. If a second interruption arrives while that period is still running, it does not speed anything up: the tools are asked to end again, and the second interruption starts a full grace period of its own. Someone who interrupts twice wants the run to stop now. A further interruption during the grace period should force the remaining tools to end at once, without asking them again. A single interruption should behave as it does today, and both should still report the running test cases.

The ending of the tools happens in `end_running_tools`. It sets `interrupted`, copies and sorts the names of the running tests, asks every recorded tool to end, and waits up to `grace` for all of them to have ended. Only if that wait fails does it force the tools that still run, and then it waits up to `force_limit` more. For one interruption this is the right sequence.

Nothing in it notices that another call is already doing the same work. The first call waits in `wait_until`, and `wait_for` gives up the mutex during each short wait, so a second call on another thread can take the lock. That call finds `interrupted` already true, sets it again and goes through the whole sequence from the start, with a deadline computed from its own arrival.

Both platform callers pass their interruption grace and then write the interruption line, so the second call comes from a second interruption. On Windows, console events are handled on threads of their own, so two overlapping calls are plausible there. Whether the POSIX side can accept a second signal while the first call is still running has to be checked; if it handles signals one after another, it simply keeps the behaviour of a single interruption.

Take a grace of 2000 ms and one tool that ignores the request to end. The first interruption comes at 0 ms and the second at 300 ms. Under the present code the tool is asked at 0 ms and again at 300 ms, and the second call's deadline lies at 2300 ms. The first call forces the tool at 2000 ms, exactly as if the user had interrupted only once.

With the new behaviour the tool is asked once, at 0 ms. The second call at 300 ms declares the grace over and wakes the first call, which forces the tool straight away. If the tool then ends, both calls return shortly after 300 ms instead of shortly after 2000 ms, and each returns the sorted names that it copied when it came in.

To decide this, a call has to know whether another one is under way and how far it has come. The `interrupted` flag cannot tell, because it is never cleared and says nothing about the grace. I therefore keep a small state named `Ending` in `Record`, with the values `none`, `grace` and `force`. It is guarded by the same mutex as everything else there, so no new synchronisation is needed.

The call that finds `none` leads. It moves to `grace`, asks the tools, and waits until they have all ended, the state has become `force`, or the deadline has passed. It then sets `force` itself, forces whatever `has_ended` does not report as ended, waits up to `force_limit`, and goes back to `none`. A call that finds any other state only sets `force`, notifies, and waits for the leading call to finish.

A simpler idea is to let the second call force the tools itself, as if its grace were zero. The first call would then still be in its own grace, and if a forced tool was slow to disappear, it would force the same tool again when its deadline passed. Keeping both the asking and the forcing in the leading call means that overlapping calls share one request and one round of forcing, and the second call only has to shorten the wait.

The condition variable `tool_gone` now also carries the message between the two calls, so its name would be misleading. I rename it to `progress`, and `tool_ended` notifies it at the same point as before, ahead of its check of `interrupted`. The 10 ms polling stays, because a tool that ends without being taken off the record is still seen only through `has_ended`.

After this, no caller of `wait_until` needs its result. The leading call checks each tool before forcing it, so if all of them ended within the grace, nothing is forced and the second wait finds its condition true at once. I make `wait_until` return nothing and fold the deadline test into the loop condition. The order stays the same: the predicate is evaluated first, so a condition that already holds never causes a wait.

A single interruption keeps its behaviour. With the same 2000 ms grace and a tool that ends by itself at 500 ms, the present code sees this at its next check and returns without forcing anything. The new code leaves its first wait at the same check, finds no tool to force, and returns. The one small difference is that `has_ended` is asked again for a tool that has already ended, which is harmless for a pure query.

Stubborn tools need a bound too. If the tool in the first example survives even the force, the present calls give up around 7000 ms and 7300 ms, since `force_limit` is five seconds. With the new behaviour both give up around 5300 ms. The second call bounds its wait by `force_limit` as well, so it cannot hang on the leading call. A third interruption that arrives while the state is already `force` just waits in the same way.

Calls that follow one another without overlapping are unaffected, because the leading call puts the state back to `none` before it returns. A later call therefore leads again, asks whatever tools remain and honours its own grace. For a call that joins one under way, the `grace` and `control` arguments go unused. Both platforms pass their one control object and one grace, so the leading call's arguments serve for both interruptions.

A test should start one call with a long grace and a fake `ToolControl` whose tool ends only when forced, then make a second call from another thread once the tool has been asked. It should check that the tool is asked once and forced once, that both calls return long before the grace would have run out, and that both return the same names. Since `interrupted` is never cleared, such a test probably has to run in a process of its own.

@@ -1,4 +1,5 @@
-// The record of running test cases and tools behind one lock, and the ending of the tools.
+// The record of running test cases and tools behind one lock, and the ending of the tools, which a
+// further interruption hurries.
 #include "support/process/running_tools.hpp"
 
 #include <algorithm>
@@ -8,16 +9,27 @@
 
 namespace {
 
+// How far the call of end_running_tools that leads the ending has come. A call that finds another
+// one under way does not lead: it ends the grace and waits for the leading call.
+enum class Ending : std::uint8_t {
+  none,   // no call is under way
+  grace,  // the tools were asked to end and are given time to do so
+  force,  // the grace is over or was cut short: tools that still run are forced to end
+};
+
 // Keeps, behind one mutex, which test cases and tools are in progress, and lets one call bring the
 // run to a stop. Test cases and tools enter and leave the lists as they begin and end, and a
 // signal is filed under the tool whose group sent it. end_running_tools sets the interrupted flag,
 // which is never cleared; threads that then come to enter or leave block for good, while the
-// interrupting thread ends the tools.
+// interrupting thread ends the tools. How far that has come is kept here too, so that a further
+// interruption can cut the grace short instead of starting one of its own.
 struct Record {
   std::mutex lock;
-  std::condition_variable tool_gone;  // a tool was taken off the record
-  std::condition_variable never;      // what a thread waits on once the run is interrupted
+  // A tool was taken off the record, or one call of end_running_tools has news for another.
+  std::condition_variable progress;
+  std::condition_variable never;  // what a thread waits on once the run is interrupted
   bool interrupted = false;
+  Ending ending = Ending::none;
   std::vector<std::string_view> tests;
   std::vector<ToolId> tools;
   std::vector<std::pair<ToolId, SignalFromTool>> signals;  // from the group of a recorded tool
@@ -36,14 +48,47 @@
 }
 
 template <class Predicate>
-bool wait_until(std::unique_lock<std::mutex>& hold, Predicate done,
+void wait_until(std::unique_lock<std::mutex>& hold, Predicate done,
                 std::chrono::steady_clock::time_point deadline) {
   // Tools that end are seen through has_ended, which nothing signals; hence the short waits.
-  while (!done()) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    record().tool_gone.wait_for(hold, std::chrono::milliseconds(10));
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
+    record().progress.wait_for(hold, std::chrono::milliseconds(10));
   }
-  return true;
+}
+
+// Asks the recorded tools to end, and forces those that still run once the grace is over or
+// hurry_ending has cut it short.
+void lead_ending(std::unique_lock<std::mutex>& hold, const ToolControl& control,
+                 std::chrono::milliseconds grace) {
+  Record& r = record();
+  // Reads the list afresh on each call, as tool_ended may shorten it during the waits; with no
+  // tools it is true at once.
+  const auto all_ended = [&] { return std::ranges::all_of(r.tools, control.has_ended); };
+  const auto grace_over = [&] { return r.ending == Ending::force || all_ended(); };
+
+  r.ending = Ending::grace;
+  for (const ToolId tool : r.tools) control.ask_to_end(tool);
+  wait_until(hold, grace_over, std::chrono::steady_clock::now() + grace);
+
+  r.ending = Ending::force;
+  for (const ToolId tool : r.tools) {
+    if (!control.has_ended(tool)) control.force_to_end(tool);
+  }
+  // After force_limit the ending is over even if a tool still runs.
+  wait_until(hold, all_ended, std::chrono::steady_clock::now() + force_limit);
+
+  r.ending = Ending::none;
+  r.progress.notify_all();
+}
+
+// Cuts short the grace of the leading call, if it still runs, and waits for that call to finish.
+// The forcing is left to the leading call, so that no tool is forced twice.
+void hurry_ending(std::unique_lock<std::mutex>& hold) {
+  Record& r = record();
+  r.ending = Ending::force;
+  r.progress.notify_all();
+  const auto finished = [&] { return r.ending == Ending::none; };
+  wait_until(hold, finished, std::chrono::steady_clock::now() + force_limit);
 }
 
 }  // namespace
@@ -75,7 +120,7 @@
   std::erase(r.tools, tool);
   // A later tool may get the same id and must not inherit this one's signals.
   std::erase_if(r.signals, [&](const auto& kept) { return kept.first == tool; });
-  r.tool_gone.notify_all();
+  r.progress.notify_all();
   // Comes last because it does not return: the interrupting thread must first see the tool gone
   // from the list.
   if (r.interrupted) wait_for_the_end(hold);
@@ -109,16 +154,12 @@
   r.interrupted = true;
   std::vector<std::string_view> tests = r.tests;
   std::ranges::sort(tests);
-  // Reads the list afresh on each call, as tool_ended may shorten it during the waits; with no
-  // tools it is true at once.
-  const auto all_ended = [&] { return std::ranges::all_of(r.tools, control.has_ended); };
-  for (const ToolId tool : r.tools) control.ask_to_end(tool);
-  if (!wait_until(hold, all_ended, std::chrono::steady_clock::now() + grace)) {
-    for (const ToolId tool : r.tools) {
-      if (!control.has_ended(tool)) control.force_to_end(tool);
-    }
-    // The result is ignored: after force_limit the names are returned even if a tool still runs.
-    wait_until(hold, all_ended, std::chrono::steady_clock::now() + force_limit);
+  // The waits give up the lock, so a further interruption can come in while a call is under way.
+  // Whoever interrupts again wants the run to stop now: the tools get no second grace.
+  if (r.ending == Ending::none) {
+    lead_ending(hold, control, grace);
+  } else {
+    hurry_ending(hold);
   }
   return tests;
 }
